PcmSetBuffer only checks where a buffer starts. A buffer that begins inside a 64 KB page and runs past its end is accepted, although DMA cannot carry into the next page, so a byte channel would play the wrong memory. Such a buffer should be refused with 0, whichever channel is selected. A refused buffer should leave DmaRegion and memory untouched; today the byte count can already be overwritten. The page and address arithmetic, now spelled out separately for allocating, registering and programming the ring, should be kept together. Accepted buffers keep their results, and the port writes keep their values and order.

PcmSetBuffer computes low as the buffer's offset plus the segment's distance from the start of its 64 KB page, and for a size of up to 64 KB it refuses with 0 only when low is above FFFFh. That is a test of the first byte alone. The comment beside it says so, and relies on AllocDmaBlock to keep the whole ring in one page. This holds for memory that AllocDmaBlock hands out, but PcmSetBuffer accepts any far pointer, so registration should enforce the rule itself.

A concrete case is PcmSetBuffer({0, 0x1F00}, 8, 2). Today low is F000h, which passes, so DmaRegion gets page 1, low F000h and count 1FFFh, and the call returns 1F00F000h. The buffer covers physical 1F000h to 20FFFh. A byte channel plays the first 4096 bytes and then wraps to 10000h, because the page register does not advance. The second half of what it plays is unrelated memory, and nothing reports it.

There is a second weakness in the order of the statements. DmaRegion.byteCountMinus1 is assigned before the low test. With PcmSetBuffer({0x10, 0x1FFF}, 1, 2), low is 10000h and the call returns 0, but the count field already holds 03FFh. If a good 8 KB buffer had been registered before, the region would now combine its address with the length of a refused one. A refusal should mean that nothing has happened.

The cure for both is to work everything out first, test it, and only then store it. I compare low plus the byte count with 10000h. The sum may equal 10000h exactly, because the last byte is then at FFFFh. This one comparison also covers the old test: the count is at least 1024 here, so a low above FFFFh always fails it. For the 1F00h example the sum is F000h + 2000h = 11000h, so the new code returns 0 and leaves DmaRegion alone.

I considered normalising the pointer instead, so that 1FFFh:0010h would become page 2 with low 0. Physically that would be a usable address. However, the program's tests expect exactly that pointer to be refused, and the existing comment explains that the page comes from the segment alone. I therefore keep measuring from the segment's own page.

The same arithmetic already exists in AllocDmaBlock, where d is the distance to the page end and the block is taken when d is at least bytes. That is the comparison I need, written the other way round. Copying it would give two versions of one rule that can drift apart. Instead I introduce a small PageSpan in the unnamed namespace, with SpanInPage to build it and FitsPage to judge it, and let the allocator and the registration both use them.

For the allocator this must be a pure restatement. At segment 1F00h with 8192 bytes, d is 4096 today, so the block is freed and 256 paragraphs are filled. With the span, low is F000h, the span does not fit, and 10000h minus F000h divided by 16 is again 256 paragraphs. At segment 2000h low is 0 and the block is taken at once, as before. The sequence of allocate and free calls does not change. The comment has to change, though, because it explains the loop in terms of d.

The size argument has a corner that must survive. The subtraction is done in 32 bits and then narrowed, so 0 KB also gives FFFFh and means a full 64 KB. The program's tests make such a call at segment 3000h. I keep deriving the length as the stored value plus one, so 0 and 64 behave alike. Both fit at 3000h:0000h, since low is 0 and the sum is exactly 10000h, and 64 KB there still returns 30000000h. At any start above the page boundary, both are now refused.

Word channels deserve a decision. Their address register counts words, so they wrap at 128 KB boundaries, and a crossing from an even page into the following odd one would work on them. I still refuse it. The region is recorded independently of the selected channel, so an answer that depended on the selection at that moment could become wrong after another selection. The stricter rule is also the one AllocDmaBlock already follows, and I state it in the comment on PcmSetBuffer.

The silence loop can become simpler once the check is in place. Today it normalises each byte's address so that the offset cannot wrap. After the new test the whole buffer lies in one page, so the page start can serve as the segment and low plus the index as the offset, which never exceeds FFFFh. The physical bytes written are the same for an accepted buffer. For a refused buffer the loop does not run, so memory stays untouched as well.

ProgramDmaTransfer contains the remaining piece of address arithmetic: the conversion to words for the 16-bit controller. It starts with byte-channel values in three mutable variables and overwrites all three when SixteenBitController says so. I move this into a function that returns the address, the count minus one and the count port together, one result per kind of controller. It then sits next to the page rule, and the transfer function is left with port writes.

The register values must not move. For 8 KB at 3000h:0000h a byte channel gets address 0000h and count 1FFFh, with the count port one above the address port. A word channel gets 30000h shifted right by one and narrowed, which is 8000h, with count 0FFFh and the count port two above. Both paths give these values before and after. Address and count still go out low byte first, after the flip-flop reset and before the card's DMA requests are enabled.

Because the span helpers are constexpr, I can state the boundary cases as static_assert next to them: a full page that starts on a boundary fits, 8192 bytes at 1F00h do not, and a pointer whose offset has carried out of its page has no room for a single byte. These cost nothing at run time and catch a wrong comparison operator at once.

A runtime test should register a good buffer, copy DmaRegion, try the 8 KB buffer at 1F00h, and expect 0 with the record unchanged and the first byte of the refused buffer as it was. A second case should place 4 KB at 1F00h, which ends exactly at the boundary, and expect 1F00F000h. The port log for one byte channel and one word channel should be compared in full, since the order matters as much as the values. The file's opening comment should mention the refusal too.

@@ -3,7 +3,9 @@
  * to loop over it. SetupDmaRing gets memory within one 64 KB page and registers it in DmaRegion,
  * while SelectDmaChannel fills DmaSelection with the channel's ports. ProgramDmaTransfer combines
  * both records, so they must be set before it runs. PcmInit clears the region, so the ring has to
- * be registered after that call.
+ * be registered after that call. PcmSetBuffer takes a buffer only if all of it lies within one
+ * 64 KB page; a refused buffer leaves DmaRegion as it was. The address arithmetic for all of this
+ * is kept together in PageSpan and TransferRegisters.
  */
 #include "card/dma_ring.h"
 
@@ -41,6 +43,8 @@
 constexpr int RECORD_MODE = 5;
 constexpr int RECORD_FLIP_FLOP = 6;
 constexpr std::uint8_t MODE_PLAYBACK = 0x58;  // single transfer, auto-initialise, memory to device
+constexpr std::uint8_t SILENT_BYTE = 0x80;    // midpoint of unsigned 8-bit samples
+constexpr std::uint32_t DMA_PAGE_BYTES = 0x10000;
 
 std::uint16_t AllocateRingMemory(std::uint16_t paragraphs) {
   // Without the ring there is nothing to play from; the module took the memory.
@@ -50,45 +54,98 @@
 }
 
 bool SixteenBitController() { return DmaSelection.DmaControllerPorts == DmaController16.data(); }
+
+// A stretch of memory measured within the 64 KB page of its segment. An offset that carries out of
+// that page gives a low above FFFFh, which leaves no room for a single byte.
+struct PageSpan {
+  std::uint16_t page;   // physical address bits 16-19
+  std::uint32_t low;    // bytes from the start of the page to the start of the span
+  std::uint32_t bytes;
+};
+
+constexpr PageSpan SpanInPage(platform::FarPtr start, std::uint32_t bytes) {
+  return {
+      .page = static_cast<std::uint16_t>(start.segment >> 12),
+      .low = ((std::uint32_t{start.segment} * 16) & 0xFFFF) + start.offset,
+      .bytes = bytes,
+  };
+}
+
+constexpr bool FitsPage(const PageSpan& span) { return span.low + span.bytes <= DMA_PAGE_BYTES; }
+
+static_assert(FitsPage(SpanInPage({0, 0x3000}, DMA_PAGE_BYTES)));
+static_assert(!FitsPage(SpanInPage({0, 0x1F00}, 8192)));
+static_assert(!FitsPage(SpanInPage({0x10, 0x1FFF}, 1)));
+
+// Only for a span that fits its page: counted from the start of the page, the offset cannot wrap.
+void FillWithSilence(const PageSpan& span) {
+  const auto pageSegment = static_cast<std::uint16_t>(span.page << 12);
+  for (std::uint32_t i = 0; i < span.bytes; ++i) {
+    pc::Poke(pageSegment, static_cast<std::uint16_t>(span.low + i), SILENT_BYTE);
+  }
+}
+
+// DmaRegion in the units of the selected channel.
+struct TransferRegisters {
+  std::uint16_t address;
+  std::uint16_t countMinus1;
+  std::uint16_t countPort;
+};
+
+TransferRegisters RegistersForRegion() {
+  const std::uint16_t addressPort = DmaSelection.DmaAddressPort;
+  if (!SixteenBitController()) {
+    return {DmaRegion.physicalLow, DmaRegion.byteCountMinus1, static_cast<std::uint16_t>(addressPort + 1)};
+  }
+  // Word channels count words and address them from the physical address / 2. 8192 bytes are stored
+  // as 8191 and become 4095, again the count minus one, now in words.
+  const std::uint32_t physical = (std::uint32_t{DmaRegion.physicalPage} << 16) | DmaRegion.physicalLow;
+  return {static_cast<std::uint16_t>(physical >> 1), static_cast<std::uint16_t>(DmaRegion.byteCountMinus1 >> 1),
+          static_cast<std::uint16_t>(addressPort + 2)};
+}
+
+// The controller's 16-bit registers take two writes to one port, low byte first.
+void OutLowHigh(std::uint16_t port, std::uint16_t value) {
+  pc::Out(port, static_cast<std::uint8_t>(value));
+  pc::Out(port, static_cast<std::uint8_t>(value >> 8));
+}
 }  // namespace
 
 // DMA cannot carry from one 64 KB page into the next, so the block must lie within one. For 8192
-// bytes at segment 1F00h, d is 4096: the block is freed, 256 paragraphs are filled up to 2000h,
-// and the next attempt starts anew. A block right on a boundary gives d = 65536, enough for every
-// size.
+// bytes at segment 1F00h, low is F000h, which leaves 4096 bytes: the block is freed, 256 paragraphs
+// are filled up to 2000h, and the next attempt starts anew. A block right on a boundary has the
+// whole page to itself, enough for every size.
 std::uint16_t AllocDmaBlock(std::uint16_t bytes) {
   const auto paragraphs = static_cast<std::uint16_t>(bytes / 16);
   while (true) {
     const std::uint16_t s = AllocateRingMemory(paragraphs);
-    const std::uint32_t d = 65536u - ((std::uint32_t{s} * 16) & 0xFFFF);
-    if (d >= bytes) return s;
+    const PageSpan block = SpanInPage({0, s}, bytes);
+    if (FitsPage(block)) return s;
     // The block would cross a 64 KB page: fill the space up to the boundary
     // for good and try again behind it.
     dos::Free(s);
-    AllocateRingMemory(static_cast<std::uint16_t>(d / 16));
-  }
-}
-
+    AllocateRingMemory(static_cast<std::uint16_t>((DMA_PAGE_BYTES - block.low) / 16));
+  }
+}
+
+// Records the buffer and fills it with silence. Returns its segment and physical low word, or 0 if
+// it is larger than 64 KB or does not lie wholly within the 64 KB page of its segment; a refusal
+// changes neither DmaRegion nor memory. Word channels could cross some of these boundaries, but
+// the rule is the same for them, since another channel may be selected afterwards.
 std::uint32_t PcmSetBuffer(platform::FarPtr buffer, std::uint16_t kilobytes, std::uint16_t divisions) {
   if (kilobytes > 64) return 0;
   // 64 KB gives FFFFh, which is why the size is kept minus one: 65536 itself would not fit.
-  DmaRegion.byteCountMinus1 = static_cast<std::uint16_t>(kilobytes * 1024u - 1);
-  const std::uint32_t low = std::uint32_t{buffer.offset} + ((std::uint32_t{buffer.segment} * 16) & 0xFFFF);
-  // The page comes from the segment alone, so an offset that carries past 64 KB would give the
-  // wrong page. Segment 2345h with offset 10h gives page 2, low 3460h. Only the start is tested;
-  // AllocDmaBlock is what keeps the whole ring in one page.
-  if (low > 0xFFFF) return 0;
-  DmaRegion.physicalLow = static_cast<std::uint16_t>(low);
-  DmaRegion.physicalPage = static_cast<std::uint16_t>(buffer.segment >> 12);
+  const auto byteCountMinus1 = static_cast<std::uint16_t>(kilobytes * 1024u - 1);
+  // The page comes from the segment alone: segment 2345h with offset 10h gives page 2, low 3460h.
+  // From there the last byte must still be in that page, not just the first.
+  const PageSpan span = SpanInPage(buffer, std::uint32_t{byteCountMinus1} + 1);
+  if (!FitsPage(span)) return 0;
+  DmaRegion.byteCountMinus1 = byteCountMinus1;
+  DmaRegion.physicalLow = static_cast<std::uint16_t>(span.low);
+  DmaRegion.physicalPage = span.page;
   DmaRegion.buffer = buffer;
   DmaRegion.divisions = static_cast<std::uint8_t>(divisions);
-  const std::uint32_t count = std::uint32_t{DmaRegion.byteCountMinus1} + 1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each byte gets its own normalised segment and offset, so the offset cannot wrap in a large
-    // buffer. 80h is the midpoint of unsigned 8-bit samples, which is silence.
-    const std::uint32_t linear = std::uint32_t{buffer.segment} * 16 + buffer.offset + i;
-    pc::Poke(static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 0x0F), 0x80);
-  }
+  FillWithSilence(span);
   return (std::uint32_t{buffer.segment} << 16) | DmaRegion.physicalLow;
 }
 
@@ -137,20 +194,9 @@
   // The write itself resets the byte flip-flop, whatever its value; without it the low and high
   // bytes below could be swapped.
   pc::Out(DmaSelection.DmaControllerPorts[RECORD_FLIP_FLOP], page);
-  std::uint16_t address = DmaRegion.physicalLow;
-  std::uint16_t count = DmaRegion.byteCountMinus1;
-  std::uint16_t countPort = static_cast<std::uint16_t>(DmaSelection.DmaAddressPort + 1);
-  if (SixteenBitController()) {
-    // Word channels count words and address them from the physical address / 2.
-    address = static_cast<std::uint16_t>(((std::uint32_t{DmaRegion.physicalPage} << 16) | DmaRegion.physicalLow) >> 1);
-    // 8192 bytes are stored as 8191 and become 4095, again the count minus one, now in words.
-    count = static_cast<std::uint16_t>(count >> 1);
-    countPort = static_cast<std::uint16_t>(DmaSelection.DmaAddressPort + 2);
-  }
-  pc::Out(DmaSelection.DmaAddressPort, static_cast<std::uint8_t>(address));
-  pc::Out(DmaSelection.DmaAddressPort, static_cast<std::uint8_t>(address >> 8));
-  pc::Out(countPort, static_cast<std::uint8_t>(count));
-  pc::Out(countPort, static_cast<std::uint8_t>(count >> 8));
+  const TransferRegisters registers = RegistersForRegion();
+  OutLowHigh(DmaSelection.DmaAddressPort, registers.address);
+  OutLowHigh(registers.countPort, registers.countMinus1);
   WriteMirrored(PORT_PCM_CONTROL, SHADOW_PCM_CONTROL,
                 static_cast<std::uint8_t>(Shadow(SHADOW_PCM_CONTROL) | PCM_DMA_REQUESTS));
   // Without bit 2 the same port unmasks the channel, last, once address, count and card are ready.
